The GetBox tests leave three documented behaviours unchecked. The surfaces here plot only the real part of w, although the z axis can also carry x, y, the imaginary part, the magnitude, the argument or the logarithm. Nothing checks that outlying heights near a pole are cut while spike clipping is on, or that the full range returns when it is off. Several document-only kinds (22, 23, 37 and 38, and kind 0 in polar form) are missing from the table. Please cover these, and also check that a surface's box comes back once its contour overlay is switched off.

These tests pin the bounding box that GetBox returns, and the renderer depends on that box for the place and scale of a graph. The bounds are checked on small grids whose values can be worked out by hand. That approach is sound, but it reaches only part of what GetBox promises. The surfaces here leave out the last argument of Surface, so they plot kQuantityReal, and no check mentions spike clipping, although CGraph has it on by default.

The first gap is the quantity on the z axis. CGraph picks the height grid by a quantity code, and the argument and log magnitude are worked out from the sampled grids only when a code selects them. A mistake in that selection would leave the real part correct and every existing expectation passing. I want one table that runs the same function with the remaining six codes, so that the only thing that varies is which quantity becomes the height.

I use z^2 over x from -2 to 2 and y from -1 to 1 with 4 and 2 steps, because every node is then a whole number. The imaginary part is 2xy, which spans -4 to 4. The magnitude is x² + y², which spans 0 to 5. The codes for x and y must simply repeat the domain ranges, -2 to 2 and -1 to 1. In each case the x and y bounds of the box must stay those of the domain, so I check all six bounds and not just the height.

The last two codes are the interesting ones. At z = i and z = -i, w is -1, and ArgumentOf is documented to give pi there whatever the sign of a zero imaginary part, so the upper bound is pi. The smallest argument comes from z = -1 + i, where w is -2i, so the lower bound is -pi/2. The logarithm has no value at the origin, where w is 0, and that point must be left out. The smallest remaining magnitude is 1, so the box runs from 0 to log 5. ExpectBox compares with EXPECT_FLOAT_EQ, which absorbs the rounding in log 5.

The second gap is spike clipping. The header describes the body of the values as the range between their 5th and 95th percentiles, and calls a value an outlier when it lies more than 1.5 times that width beyond the body. I need a function with a real spike whose values are still exact in single precision. The function 1/z^2 over -1 to 1 each way with 16 steps does this: the nodes are multiples of 1/8, the pole itself is an invalid point, and the nodes beside it give exactly 64 on the real axis and -64 on the imaginary one.

For that grid the 95th percentile of the real part is about 4 and the 5th is about -4, so the fences fall near 16 and -16, with a little slack for how the percentile is rounded. The header does not say how a percentile between two samples is chosen, so I do not want to write the fence as a literal. Instead I require both sides to be reported as cut, both limits to lie inside -32 to 32, and the box to match the limits that SpikeClip reports. That leaves room for either rounding but fails if the full spike survives.

The x and y values are spread evenly over the domain and have no outliers, so those two axes must not be marked as cut. I check that explicitly, because an implementation that applied the height limits to the wrong axis could still report some clipping. The box check covers the same point from the other side, since x and y must still run from -1 to 1.

Switching clipping off on the same sampled graph must then give -64 to 64, with SpikesClipped false. Doing this on one object is more useful than building a second graph. GetBox caches its result against the settings and sample revisions, so the same object also shows that SetClipSpikes makes the cached box stale and that limits from the previous call do not linger. SpikeClip returns a reference into the graph, so I copy the limits before asking for the next box.

A cut need not happen on both sides. With the magnitude as the height, the same function ranges from 0.5 at the corners to 64 beside the pole, and only the large end has outliers. The header says a side without one keeps its extreme value, so the lower bound must stay exactly 0.5 while the upper one comes down. The 95th percentile here is 12.8, which puts the upper fence near 31, so 64 is well past it. This deserves its own test, because a symmetric spike cannot tell a one-sided cut from a two-sided one.

The reverse matters too: ordinary graphs must not be reported as cut. The first test already expects z^2 to span -1 to 4, and a check that SpikesClipped is false fits naturally beside it. With the present lines, a graph that wrongly claimed a cut while keeping the right numbers would pass; with the new check it fails.

The overlay test currently stops once a surface with its contour overlay on gives the empty box, with minimum 9999999 and maximum -9999999. It does not ask what happens afterwards. Switching the overlay off changes a setting but not the grids, so the next GetBox should return -1 to 1 on every axis without another GetPoints. If the cached empty box survived the change, the surface would have no place in the scene, and I want that to fail here.

The document kinds need only more rows. IsPlaneFunctionKind groups 23, 37 and 38 with 0 and 20 as kinds whose box is the domain under form 1 or 4, so they should give the same boxes as the rows already there. For example, u from 1 to 3 and v from -2 to -1 stretch to x 0 to 3 and y -2 to 0. The table's own comment says kinds 0 and 9 share the zero box over coordinate form 2, yet only 9 has a row, and the rotation comment is backed only by kind 21, so I add kinds 0 and 22 there. I keep the numeric style of the existing rows rather than mixing named codes into half a table.

I considered calling FindSpikeLimits directly to compute the expected limits, but that would tie the expectation to the same helper that GetBox most likely uses, and it would say less than bounds worked out from the function. The existing ExpectBox and Surface helpers are enough, since Surface already accepts the z quantity. The only support needed is a few includes for the quantity names, kPiF, std::log and std::string. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,21 @@
 /*
  * Tests CGraph::GetBox, the bounding box of a graph's points. Surface builds a graph from an
  * expression over a u/v domain with step counts, GetPoints samples it, and GetBox scans the
- * result. A box that took no point reads as min kReset and max -kReset. The last test sets kind,
+ * result. The height is the quantity chosen for the z axis, and heights far outside the body of
+ * the values are cut while spike clipping is on, which is the default. A box that took no point
+ * reads as min kReset and max -kReset. The last test sets kind,
  * coordinate and form directly on a bare CGraph and never samples it, checking the boxes those
  * kinds give from the domain alone.
  */
 #include "GraphTestSupport.h"
+#include "core/Codes.h"
+#include "expr/Complex.h"
 #include "graph/CGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace tervane {
 namespace {
@@ -36,6 +43,8 @@
     ASSERT_TRUE(g->GetPoints());
     const CBox b = g->GetBox();
     ExpectBox(b, -2, 2, -1, 1, -1, 4, "z^2");
+    // Clipping is on by default, but these values have no outliers to cut.
+    EXPECT_FALSE(g->SpikesClipped());
     // A second call must give the same box, so GetBox starts from reset extents rather than
     // growing the previous result, and GetExtents keeps that result.
     EXPECT_EQ(g->GetBox(), b); // extents are reset each time
@@ -58,6 +67,9 @@
     // On a plain surface with the contour overlay on, the box takes no point, yet the colour-map
     // type with the same overlay still spans its grid.
     ExpectBox(surface->GetBox(), kReset, -kReset, kReset, -kReset, kReset, -kReset, "overlay");
+    // Switching the overlay off brings the box of the same grids back without a new sampling.
+    surface->SetShowContour(false);
+    ExpectBox(surface->GetBox(), -1, 1, -1, 1, -1, 1, "overlay off");
 
     auto map = Surface("z", -1, 1, -1, 1, 2, 2);
     map->SetGraphType(kGraphColorMap);
@@ -73,6 +85,61 @@
     const CBox b = g->GetBox();
     EXPECT_FLOAT_EQ(b.MaxZ, 1.0f);
     EXPECT_FLOAT_EQ(b.MinZ, -1.0f);
+}
+
+TEST(GetBox, HeightFollowsTheQuantityOfTheZAxis) {
+    struct Case {
+        int quantity;
+        float minZ, maxZ;
+    };
+    // The nodes are whole numbers. arg w reaches pi at z = i and -i, where w = -1. log |w| has no
+    // value at the origin, so its lower bound is log 1.
+    const Case cases[] = {
+        {kQuantityX, -2, 2},
+        {kQuantityY, -1, 1},
+        {kQuantityImaginary, -4, 4},
+        {kQuantityMagnitude, 0, 5},
+        {kQuantityArgument, -kPiF / 2, kPiF},
+        {kQuantityLogMagnitude, 0, std::log(5.0f)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "z axis " + std::string(QuantityLetter(c.quantity));
+        auto g = Surface("z^2", -2, 2, -1, 1, 4, 2, c.quantity);
+        ASSERT_TRUE(g->GetPoints()) << what;
+        ExpectBox(g->GetBox(), -2, 2, -1, 1, c.minZ, c.maxZ, what.c_str());
+    }
+}
+
+TEST(GetBox, OutlyingHeightsAreCutOnlyWhileClipping) {
+    // The nodes beside the pole, 1/8 away, give 64 and -64. The 5th and 95th percentiles are near
+    // -4 and 4, which puts the fences near -16 and 16.
+    auto g = Surface("1/z^2", -1, 1, -1, 1, 16, 16);
+    ASSERT_TRUE(g->GetPoints());
+    const CBox cut = g->GetBox();
+    const SpikeLimits limits = g->SpikeClip(2); // a copy, as the next GetBox replaces them
+    EXPECT_TRUE(limits.clipsMin);
+    EXPECT_TRUE(limits.clipsMax);
+    EXPECT_GT(limits.min, -32.0f);
+    EXPECT_LT(limits.max, 32.0f);
+    ExpectBox(cut, -1, 1, -1, 1, limits.min, limits.max, "cut");
+    EXPECT_FALSE(g->SpikeClip(0).Clips());
+    EXPECT_FALSE(g->SpikeClip(1).Clips());
+
+    g->SetClipSpikes(false);
+    ExpectBox(g->GetBox(), -1, 1, -1, 1, -64, 64, "uncut");
+    EXPECT_FALSE(g->SpikesClipped());
+}
+
+TEST(GetBox, SideWithoutOutliersKeepsItsExtreme) {
+    // |1/z^2| runs from 0.5 at the corners to 64 beside the pole: only the top has outliers.
+    auto g = Surface("1/z^2", -1, 1, -1, 1, 16, 16, kQuantityMagnitude);
+    ASSERT_TRUE(g->GetPoints());
+    const CBox cut = g->GetBox();
+    const SpikeLimits limits = g->SpikeClip(2);
+    EXPECT_FALSE(limits.clipsMin);
+    EXPECT_TRUE(limits.clipsMax);
+    EXPECT_LT(limits.max, 64.0f);
+    ExpectBox(cut, -1, 1, -1, 1, 0.5f, limits.max, "one side");
 }
 
 TEST(GetBox, UnsampledGraphGivesAnEmptyBox) {
@@ -94,13 +161,18 @@
         // Two-dimensional kinds span the domain, stretched to the origin.
         {20, 3, 1, 1, 3, -2, -1, {0, 3, -2, 0, 0, 0}},
         {0, 3, 4, -1, 2, 1, 5, {-1, 2, 0, 5, 0, 0}},
+        {23, 3, 1, 1, 3, -2, -1, {0, 3, -2, 0, 0, 0}},
+        {37, 3, 4, -1, 2, 1, 5, {-1, 2, 0, 5, 0, 0}},
+        {38, 3, 1, 1, 3, -2, -1, {0, 3, -2, 0, 0, 0}},
         // The shared box of kind 32 and of kinds 0/9 over coordinate form 2.
         {32, 3, 2, 1, 3, 1, 3, {0, 0, 0, 0, 0, 0}},
         {9, 2, 1, 1, 3, 1, 3, {0, 0, 0, 0, 0, 0}},
+        {0, 2, 1, 1, 3, 1, 3, {0, 0, 0, 0, 0, 0}},
         // Kind 4 only stretches the reset box to the origin.
         {4, 3, 2, 1, 3, 1, 3, {0, 0, 0, 0, kReset, -kReset}},
         // Curves and surfaces by rotation take no point.
         {21, 3, 2, 1, 3, 1, 3, {kReset, -kReset, kReset, -kReset, kReset, -kReset}},
+        {22, 3, 2, 1, 3, 1, 3, {kReset, -kReset, kReset, -kReset, kReset, -kReset}},
         // The point kind without a sampled point: the unit cube.
         {8, 3, 2, 1, 3, 1, 3, {-1, 1, -1, 1, -1, 1}},
     };
